The JSON tests check too little of how members are read from peers' records. The sample document carries a boolean that no check reads. Also untested are keys that differ only in letter case, absent and null members, and 64-bit and fractional numbers. Please cover these documented behaviours, so that a change in lenient reading cannot silently replace a caller's default or pick the wrong member.

The existing test parses a document with three members, "Kind", "n" and "ok", and goes straight on to reading "kind" into a string and setting up an int for "n". The "ok":true member is parsed, but its value is never read back. So the bool overload of base::readMember could fail outright and this test would still pass. The case folding is also tried in one direction only, with a capital in the document and lower case in the request.

The header promises more than that. An exact key match comes before a case-insensitive one, an absent or null member returns true and leaves the output alone, and a wrong type returns false and also leaves it alone. There are overloads for int64_t and double as well. Callers probably set a default first and then read optional members over it, so the absent and null rules matter as much as a successful read. None of this needs a change in the program. What is missing is a set of checks that hold it in place.

For the boolean I use the document that is already there. Asking for "OK" must find "ok" and turn a false variable into true, and reading "kind" into that same variable must return false and leave it true. The order matters here: because the variable is true before the failed read, a reset to false would show. The other rules need different documents, so I put them in two tests of their own instead of enlarging the first document, which keeps each failure easy to place.

The exact-match rule needs an example that a careless search gets wrong. With {"Port":1,"port":2,"PORT":3}, nlohmann::json keeps its keys sorted, so "PORT" comes first in iteration. A search that accepts the first key equal in any case would return 3 for "port", while the documented lookup returns 2. The present test cannot tell the two apart, since its document has only one spelling of each key. I ask for all three spellings and expect 1, 2 and 3, so that no single position in the order can satisfy the test by luck. In the same document "name" is null and "title" does not exist. Both reads must return true and leave the string at "default".

For numbers I take 5000000000, which does not fit in 32 bits, so a narrowing on the way into int64_t changes the value. For the double I take 0.25, which is exact in binary and can be compared with EXPECT_EQ. The string "12" must be refused by both overloads, with the earlier values kept. I leave out a fraction read into an integer and a whole number read into a double, because the header does not say plainly whether those count as a wrong type, and a test should not settle that by accident.

@@ -242,6 +242,12 @@
 TEST(JsonTest, KeysMatchInAnyCaseAndWrongTypesAreReported) {
   auto doc = base::parseJson(R"({"Kind":"hello","n":"7","ok":true})");
   ASSERT_TRUE(doc);
+  // Here the request is in capitals and the document in lower case; for "Kind" it is the reverse.
+  bool ok = false;
+  EXPECT_TRUE(base::readMember(*doc, "OK", ok));
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(base::readMember(*doc, "kind", ok));
+  EXPECT_TRUE(ok);
   std::string kind;
   EXPECT_TRUE(base::readMember(*doc, "kind", kind));
   EXPECT_EQ(kind, "hello");
@@ -256,4 +262,35 @@
   EXPECT_FALSE(base::parseJson(std::string(1000, '[')));
 }
 
+TEST(JsonTest, ExactKeyWinsAndAbsentOrNullKeepsTheDefault) {
+  auto doc = base::parseJson(R"({"Port":1,"port":2,"PORT":3,"name":null})");
+  ASSERT_TRUE(doc);
+  // The parsed object keeps its keys sorted, "PORT" first, so a search content with the first
+  // match in any case would answer 3 to all three.
+  const std::pair<const char*, int> ports[] = {{"Port", 1}, {"port", 2}, {"PORT", 3}};
+  for (const auto& [key, want] : ports) {
+    int port = 0;
+    EXPECT_TRUE(base::readMember(*doc, key, port)) << key;
+    EXPECT_EQ(port, want) << key;
+  }
+  // A member that is null or missing is no error, and the default stays.
+  std::string name = "default";
+  EXPECT_TRUE(base::readMember(*doc, "name", name));
+  EXPECT_TRUE(base::readMember(*doc, "title", name));
+  EXPECT_EQ(name, "default");
+}
+
+TEST(JsonTest, WideAndFractionalNumbersAreRead) {
+  auto doc = base::parseJson(R"({"size":5000000000,"ratio":0.25,"label":"12"})");
+  ASSERT_TRUE(doc);
+  int64_t size = 0;  // the value does not fit in 32 bits
+  EXPECT_TRUE(base::readMember(*doc, "size", size));
+  EXPECT_FALSE(base::readMember(*doc, "label", size));
+  EXPECT_EQ(size, 5'000'000'000);
+  double ratio = 0;
+  EXPECT_TRUE(base::readMember(*doc, "ratio", ratio));
+  EXPECT_FALSE(base::readMember(*doc, "label", ratio));
+  EXPECT_EQ(ratio, 0.25);
+}
+
 }  // namespace
